The Replace All benchmark measures one size, 4,000 pasted textures into a WAD of 4,000. That shows whether the 50 ms budget holds there, but not how the time grows with the number of textures, so a step that turns quadratic looks the same as one that merely becomes slower. Please have the benchmark program also measure Replace All at several sizes from 1,000 to 8,000 textures on both sides, and report the growth it finds. The 4,000-texture benchmark must keep its name and its workload, so that its results stay comparable.

The benchmark has exactly one size built into it. `textures` takes its count from the constant `textureCount`, `Fixture` calls it for both the pasted lumps and the WAD, and `fixture()` keeps a single static `Fixture`. BM_ReplaceAll4000Into4000 therefore yields one time, to be compared with the 50 ms in the header comment. One point says nothing about the slope. Matching 4,000 names against 4,000 others is the kind of work where an accidental nested scan changes the order of growth, and a single time cannot tell that apart from a larger constant factor.

I want a second benchmark that runs the same operation at 1,000, 2,000, 4,000 and 8,000 textures and lets the library fit the growth. Google Benchmark already does this: `SetComplexityN` gives each run its size, and `Complexity()` on the registration prints the best-fitting order with its coefficient and the error of the fit. The sizes double, so the raw times can also be read directly: a linear operation roughly doubles from one row to the next, while a quadratic one roughly quadruples. I list the sizes with `Arg`, because `Range` with a multiplier inserts powers of the multiplier, such as 1024 and 2048, between its ends.

The obvious alternative is to add the sizes to BM_ReplaceAll4000Into4000 itself. That would append the argument to its reported name, so a comparison by name with earlier results would no longer match, and a name containing 4000 would be wrong for the other sizes. I keep that benchmark registered as it is and move its body into a helper, `replaceAll`, which takes the `Fixture`. Both benchmarks then time the same statements and set the same counters, and they cannot drift apart.

The count has to reach every place that builds lumps. `textures` gets it as its first parameter, and the `Fixture` constructor passes one count to both the pasted lumps and the WAD, so the two sides always have equal length and matching names. With a count of 1000, the pasted names run from WALL_0 to WALL_999 and the WAD holds wall_0 to wall_999. Today's lines can only produce WALL_0 to WALL_3999 against wall_0 to wall_3999, and a count of 4000 still produces exactly those.

The lifetime of the fixtures needs some care. A static map from size to `Fixture` looks natural, but the map would finish its construction before the first model is built. Function-local statics that the model creates while it is built, such as the per-file memories, would then be destroyed before the models in the map. The present static `Fixture` does not have that order, because it completes only after its constructor has run. For the sized runs I therefore build a local `Fixture` ahead of the loop. Its construction is not timed, since the timer starts with the loop, and it is destroyed when the function returns. The library may call the function more than once per size, which costs only some untimed setup.

A local `Fixture` raises a question about the settings. Each one currently owns a `QTemporaryDir` and points `QSettings` at it, which is a process-wide path. Once a local fixture is gone, that path would name a removed folder while the static 4,000-texture model may still run, for example in repeated or interleaved runs. I make the folder a static inside the constructor, so every fixture shares one folder that exists until the process exits. It is constructed before the first model, so it is also removed after the static `Fixture` is destroyed.

The pasted textures have shade 9 and the WAD starts with shade 3, so only the first iteration of a run changes pixels. That holds for each size, so it should not distort the comparison between sizes much. I leave it alone, because changing it would alter the workload behind the 4,000-texture result.

What should be checked is the output. The existing row keeps its name, and its `textures` counter should still read 4000. The new rows should show 1000, 2000, 4000 and 8000 in `textures`, with the same number in `replaced`, provided the callback reports every replaced texture, as it probably does. After them come the rows for the fitted growth. The budget belongs to 4,000 textures only, so the header comment describes the other sizes as a measure of growth and gives them no limit.

@@ -1,6 +1,7 @@
 // Replace All on the main thread: 4,000 pasted textures whose names all exist in a 4,000-texture WAD, each
 // replacing the texture of its name (the insertion, its conflicts, the answer for all, and the edit applied
-// with its derived state). The budget is 50 ms.
+// with its derived state). The budget is 50 ms. The same with 1,000 to 8,000 textures on both sides tells how
+// the time grows with their number; those sizes have no budget.
 
 #include "Document/DocumentModel.h"
 #include "Document/WADDocument.h"
@@ -25,10 +26,10 @@
 constexpr int textureCount = 4000;
 
 // Names in mixed case, so that matching goes through lower-casing; `shade` sets the pixels.
-std::vector<radidu::Lump> textures(bool upperCase, std::uint8_t shade) {
+std::vector<radidu::Lump> textures(int count, bool upperCase, std::uint8_t shade) {
     std::vector<radidu::Lump> lumps;
-    lumps.reserve(textureCount);
-    for (int t = 0; t < textureCount; ++t) {
+    lumps.reserve(static_cast<std::size_t>(count));
+    for (int t = 0; t < count; ++t) {
         std::vector<radidu::IndexedImage> mips;
         for (int level = 0; level < 4; ++level) {
             const std::int64_t side = 16 >> level;
@@ -41,29 +42,31 @@
     return lumps;
 }
 
+// A WAD of `count` textures and as many pasted ones with the same names.
 struct Fixture {
-    QTemporaryDir settings;
     std::unique_ptr<DocumentModel> model;
-    std::vector<radidu::Lump> pasted = textures(true, 9);
+    std::vector<radidu::Lump> pasted;
 
-    Fixture() {
-        // The model reads its settings; keep the user's own out of it.
+    explicit Fixture(int count) : pasted(textures(count, true, 9)) {
+        // The model reads its settings; keep the user's own out of it. The path holds for the whole process,
+        // so every fixture shares one folder, which outlives them all.
+        static QTemporaryDir settings;
         QStandardPaths::setTestModeEnabled(true);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         const auto profile = radidu::GameProfileRegistry::standard().profile("quake");
         auto document = std::make_shared<WADDocument>(std::nullopt, profile);
-        document->setStorage(radidu::TextureContainer(textures(false, 3), "wad2", "quake"));
+        document->setStorage(radidu::TextureContainer(textures(count, false, 3), "wad2", "quake"));
         model = std::make_unique<DocumentModel>(document);
     }
 };
 
 Fixture& fixture() {
-    static Fixture made;
+    static Fixture made(textureCount);
     return made;
 }
 
-void BM_ReplaceAll4000Into4000(benchmark::State& state) {
-    auto& f = fixture();
+// The timed loop and the counters, the same for every size.
+void replaceAll(benchmark::State& state, Fixture& f) {
     std::int64_t replaced = 0;
     for (auto _ : state) {
         f.model->insert(f.pasted, QStringLiteral("Paste"),
@@ -78,6 +81,24 @@
     state.counters["replaced"] = static_cast<double>(replaced);
     state.counters["textures"] = static_cast<double>(f.model->container().lumps.size());
 }
+
+void BM_ReplaceAll4000Into4000(benchmark::State& state) {
+    replaceAll(state, fixture());
+}
 BENCHMARK(BM_ReplaceAll4000Into4000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of textures on each side; the sizes double, so that the growth shows.
+void BM_ReplaceAllBySize(benchmark::State& state) {
+    Fixture sized(static_cast<int>(state.range(0)));
+    replaceAll(state, sized);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplaceAllBySize)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
